ZIP archives whose Zip64 end of central directory record carries extensible data after its fixed fields are not loaded correctly. The directory manager takes that record to be 56 bytes long in every case, so it misplaces the directory. When a stub was put in front without adjusting the offsets, it does not find the record at all.

Such archives should load like other Zip64 archives. Behind an unadjusted stub, looking within 64 KiB before the locator is enough. Archives that load today, including those whose record states a wrong size, must keep loading as they do. The extensible data need not be kept: the record held in memory should then state the size of its fixed fields.

The Zip64 end of central directory record has 56 bytes of fixed fields, and the format allows extensible data behind them. The record states its own size in `centralDirEndSize`, which leaves out the 4-byte signature and the 8-byte size field. A plain record therefore states 44, and its whole length is the stated size plus 12. The present code decodes this size but makes no use of it when it works out where the record starts.

There are two places where that matters. `ReadZip64DirEnd` receives `end` as the offset of the locator and always subtracts `Zip64CentralDirEnd::kEncodedLength`, so `end` lands 56 bytes before the locator even if the record starts earlier. `FindZip64DirEnd` first tries the stored offset and then exactly one other place, `locator_at - kLength`, which again assumes a record without extensible data.

I take an example with 20 bytes of extensible data. The directory starts at 1000 and is 200 bytes long, the Zip64 record starts at 1200 and states 64, the locator is at 1276 and the end record is at 1296. Under the present lines the stored offset 1200 finds the record, but `end` becomes 1276 - 56 = 1220. `LocateDirectory` probably subtracts the directory size from `end` for a single file, which gives 1020, and that is 20 bytes into the first entry. The entries then probably fail their signature check, and the archive is either refused as damaged or rebuilt from its local headers.

Under the new lines the record's stated length is 64 + 12 = 76. The record is found again at 1276 - 76 = 1200, so `end` becomes 1200 and the directory is placed at 1000, where it really is.

The second example is the same archive behind a 5000-byte stub whose offsets were not adjusted. The locator is now at 6276, while the stored offset still says 1200, which lies inside the stub. The other place tried is 6220, which is 20 bytes into the record at 6200. Neither has the signature, so `FindZip64DirEnd` returns nothing, and `ReadZip64DirEnd` throws `kNoZip64DirEnd` if the locator was accepted. With the new lines a backward search reaches 6200, where the stated size 64 equals 6276 - 6200 - 12, so the record is accepted.

An obvious alternative is to trust `centralDirEndSize` and subtract it plus 12. I do not want that, because the size has never been checked here, so an archive with a wrong value in it loads today as long as its record is 56 bytes long. A writer that counts the whole record would state 56, for example, and trusting that would move `end` 12 bytes too far back. So `Zip64DirEndLength` accepts a longer length only if a record with the signature and the same stated size really stands at that distance before the locator. In every other case it returns 56, which is what the code subtracts now.

With numbers, a 56-byte record at 1200 that states 56 has its locator at 1256. The stated length would be 68, and offset 1188 lies in the directory, where no Zip64 signature is expected. The result is 56, and `end` becomes 1200, as it does today.

Another option is to return the offset at which the record was found along with the record. That would change the declaration of `FindZip64DirEnd`, which belongs to the class and is also used when the locator is judged. Besides, the offset where the record was found is not always its place directly before the locator, because the stored offset is accepted on the signature alone. Measuring back from the locator keeps the declaration as it is and answers the question that `end` depends on.

The size is a 64-bit value from the file, so the arithmetic needs care. I compare it as an unsigned value against the locator's offset less 12 before adding anything. A value near the top of the range therefore yields the fixed length instead of overflowing a signed addition. A value of 44 or less returns at once, so a plain record costs no additional read.

The order of lookup in `FindZip64DirEnd` stays: the stored offset first, then the place 56 bytes before the locator. The search runs only if both fail, so it cannot replace a record that is found today. It reads one window of at most 64 KiB before the locator and goes back from there, and it requires the stated size to reach exactly to the locator. That exact match matters because the four signature bytes can occur by chance in the extensible data or in the directory. The limit applies to this search only; a record found at its stored offset may be longer.

`FindZip64Locator` probably uses the same lookup when the end record has no escape value, and then follows the locator only if the entry count and the directory size agree. An archive of that sort with a longer record behind an unadjusted stub now has its locator accepted too, which is the wanted result. That agreement check is separate and keeps its role.

There is one consequence for later writing. `Zip64CentralDirEnd` is written without extensible data, so a record that states 64 and is written as 56 bytes would mislead other readers. I cannot assume that the saving code resets the size, so `ReadZip64DirEnd` sets `centralDirEndSize` to 44 when it has skipped extensible data. A caller of `Zip64CentralDirEndRecord` therefore sees 44 for such an archive. For other records the value stays as read, even a wrong one.

`DetectStub` receives `end` as well. It now gets the true start of the Zip64 record, which is probably what its calculation expects, but this still has to be checked with a stub in front of such an archive. I also add a comment in `ReadDirectory` saying what `end` means after the Zip64 step, since that is the value that was wrong. `std::min` is already used without a direct include of `<algorithm>`, and `std::max` and a `std::vector` join it now, so both headers are included.

Tests should load an archive with 20 bytes of extensible data and compare its entries and `CentralDirOffset` with those of the same archive without them. The same archive behind an unadjusted stub should load as well. A third test should take a plain 56-byte record that states 56 and check that it loads as before. Two more cases are worth having: a size with all bits set, which must fall back to 56, and the value 44 in memory after extensible data has been skipped.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "archive/archive_error.h"
 #include "archive/directory/dir_manager.h"
@@ -18,6 +20,63 @@
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
+}
+
+// A Zip64 end record without extensible data.
+constexpr auto kZip64FixedLength = static_cast<std::int64_t>(Zip64CentralDirEnd::kEncodedLength);
+// What centralDirEndSize leaves out of the record: its signature and the size field itself.
+constexpr std::int64_t kZip64SizeLead = 12;
+// The centralDirEndSize of a record without extensible data.
+constexpr auto kZip64FixedSize = static_cast<std::uint64_t>(kZip64FixedLength - kZip64SizeLead);
+// How far before the locator a record with extensible data is searched for when the stored
+// offset does not lead to it.
+constexpr std::int64_t kZip64SearchLength = 1 << 16;
+
+// The Zip64 end record at `offset`; none when its signature is not there.
+std::optional<Zip64CentralDirEnd> ReadZip64DirEndAt(platform::Stream& stream,
+                                                    std::int64_t offset) {
+  std::array<std::uint8_t, Zip64CentralDirEnd::kEncodedLength> buffer{};
+  if (offset < 0 || !ReadAt(stream, offset, buffer.data(), buffer.size())) return std::nullopt;
+  ByteReader in(buffer.data(), buffer.size());
+  Zip64CentralDirEnd record;
+  record.DecodeFrom(in);
+  if (record.signature != sig::kZip64CentralDirEnd) return std::nullopt;
+  return record;
+}
+
+// The length of `record`, which ends at `locator_at`, with its extensible data. The size it
+// states counts only when the record does stand that far before the locator: some writers
+// state a wrong one behind the fixed fields alone.
+std::int64_t Zip64DirEndLength(platform::Stream& stream, const Zip64CentralDirEnd& record,
+                               std::int64_t locator_at) {
+  const std::uint64_t size = record.centralDirEndSize;
+  if (size <= kZip64FixedSize || locator_at < kZip64SizeLead ||
+      size > static_cast<std::uint64_t>(locator_at - kZip64SizeLead)) {
+    return kZip64FixedLength;
+  }
+  const std::int64_t length = static_cast<std::int64_t>(size) + kZip64SizeLead;
+  const auto there = ReadZip64DirEndAt(stream, locator_at - length);
+  return there && there->centralDirEndSize == size ? length : kZip64FixedLength;
+}
+
+// The Zip64 end record with extensible data nearest before `locator_at` whose stated size
+// reaches exactly to it; none when there is none within kZip64SearchLength.
+std::optional<Zip64CentralDirEnd> SearchExtendedZip64DirEnd(platform::Stream& stream,
+                                                            std::int64_t locator_at) {
+  const std::int64_t from = std::max<std::int64_t>(0, locator_at - kZip64SearchLength);
+  std::vector<std::uint8_t> window(static_cast<std::size_t>(locator_at - from));
+  if (!ReadAt(stream, from, window.data(), window.size())) return std::nullopt;
+  for (std::int64_t at = locator_at - kZip64FixedLength - 1; at >= from; --at) {
+    const std::uint8_t* bytes = window.data() + (at - from);
+    if (ByteReader(bytes, 4).U32() != sig::kZip64CentralDirEnd) continue;
+    ByteReader in(bytes, Zip64CentralDirEnd::kEncodedLength);
+    Zip64CentralDirEnd record;
+    record.DecodeFrom(in);
+    if (record.centralDirEndSize == static_cast<std::uint64_t>(locator_at - at - kZip64SizeLead)) {
+      return record;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,6 +99,7 @@
     RebuildFromLocalHeaders();
     return;
   }
+  // Afterwards `end` is the start of the first end record, the Zip64 one where there is one.
   if (FindZip64Locator(end)) ReadZip64DirEnd(end);
   if (!zip64_ && central_dir_end_.entriesCentralDir == kEscape16) {
     RebuildFromLocalHeaders();
@@ -101,32 +161,26 @@
 
 std::optional<Zip64CentralDirEnd> DirManager::FindZip64DirEnd(
     const Zip64CentralDirEndLocator& locator, std::int64_t locator_at) const {
-  constexpr auto kLength = static_cast<std::int64_t>(Zip64CentralDirEnd::kEncodedLength);
-  auto read_record = [&](std::int64_t offset) -> std::optional<Zip64CentralDirEnd> {
-    std::array<std::uint8_t, Zip64CentralDirEnd::kEncodedLength> buffer{};
-    if (offset < 0 || !ReadAt(*archive_stream_, offset, buffer.data(), buffer.size())) {
-      return std::nullopt;
-    }
-    ByteReader in(buffer.data(), buffer.size());
-    Zip64CentralDirEnd record;
-    record.DecodeFrom(in);
-    if (record.signature != sig::kZip64CentralDirEnd) return std::nullopt;
-    return record;
-  };
-  if (locator_at <= kLength) return std::nullopt;
+  platform::Stream& stream = *archive_stream_;
+  if (locator_at <= kZip64FixedLength) return std::nullopt;
   const auto stored = static_cast<std::int64_t>(
       std::min<std::uint64_t>(locator.offsetStartDirEnd, std::numeric_limits<std::int64_t>::max()));
   // The stored offset is wrong by the stub's length when an archive was put behind a stub
-  // unadjusted; the record directly before the locator is where writers put it.
-  if (auto record = read_record(stored)) return record;
-  return read_record(locator_at - kLength);
+  // unadjusted; the record directly before the locator is where writers put it. With
+  // extensible data it starts further back than its fixed length.
+  if (auto record = ReadZip64DirEndAt(stream, stored)) return record;
+  if (auto record = ReadZip64DirEndAt(stream, locator_at - kZip64FixedLength)) return record;
+  return SearchExtendedZip64DirEnd(stream, locator_at);
 }
 
 void DirManager::ReadZip64DirEnd(std::int64_t& end) {
   const auto record = FindZip64DirEnd(zip64_locator_, end);
   if (!record) throw ArchiveError(ErrorSite::kNoZip64DirEnd);
+  const std::int64_t length = Zip64DirEndLength(*archive_stream_, *record, end);
   zip64_central_dir_end_ = *record;
-  end -= static_cast<std::int64_t>(Zip64CentralDirEnd::kEncodedLength);
+  // Extensible data is not kept: the record in memory is the fixed fields alone.
+  if (length > kZip64FixedLength) zip64_central_dir_end_.centralDirEndSize = kZip64FixedSize;
+  end -= length;
 }
 
 std::int64_t DirManager::LastVolume() const {
